The decrypt crash helper can report success for a run that did not do what was asked. If TOLVIC_CRASH_AT is not a number or lies outside points 1 to 7, or if no message reaches the requested point, the helper can still exit with 0. The same happens when the new one-time key has been published but the account is not committed afterwards. Each of these runs should explain itself on stderr and exit with 1, and an unusable TOLVIC_CRASH_AT should be refused before any event is read. An empty value or 0 should still mean no stop. Otherwise a crash test can pass without testing a crash.

The helper has two jobs: to run the receive path to its end, or to die at a chosen point of it. Its exit code is meant to say whether that worked, because the header promises 0 on success and 1 on the first failure. There are three situations in which the code returns 0 although the run was not the one requested. They share one cause: nothing compares what happened with what was asked.

The first is the value of TOLVIC_CRASH_AT. `crashPoint()` returns `qEnvironmentVariableIntValue("TOLVIC_CRASH_AT")` and ignores whether the text could be read as a number. That function gives 0 for unreadable text, and 0 is also the result when the variable is not set. With TOLVIC_CRASH_AT=seven, the present code therefore behaves as if no stop was wanted: a good event is stored, the helper prints "stored" and the exit code is 0. A value such as 9 does parse, but it lies past the documented range of 1 to 7, so it cannot select a documented point either.

The second is a valid point that no message gets to. Points 6 and 7 lie around `inner->commit` in `CheckpointStore::commit`, which runs only when a used one-time key is replaced. A pre-key message that an existing session can read needs no replacement. With TOLVIC_CRASH_AT=6, such a message passes through the whole path, the loop in `main` ends, and `main` returns 0. The caller asked for a kill and got an ordinary successful run.

The third needs no crash point at all. `replaceUsedKey` logs its failures and swallows them, apart from the end of the sign-in. That is right for the application, where a failed replacement must not lose a message that is already stored. In this helper it means that an exception from `inner->commit` disappears inside the manager. `receiveAndStore` returns normally, the database is closed, and `say("stored")` is followed by `co_return 0`. The account never recorded its new key as published, yet the helper claims that the path ran to its end.

For the environment variable I add a separate check, `isCrashPointValid()`, and leave `crashPoint()` as it is. `main` runs the check once before its loop, so a bad value is refused before any event file is opened. An unset or empty variable passes, and so does 0, because all of these run without a stop today and a caller may set 0 deliberately. Anything else must parse and must not exceed `kLastCrashPoint`, which is 7. For "seven" the new lines print the offending text on stderr and return 1. A negative number is refused in the same way.

For the unreached point, the simplest reliable place is the end of `main`. `reach` kills the process when its point matches, so if control gets past the loop with a nonzero `crashPoint()`, no message reached that point. I do not check after each pair, because several pairs may be given and the point may only be reached by a later one. With TOLVIC_CRASH_AT=6 and two messages of which only the second replaces a key, the process still dies at the second. If neither does, the helper now says that no message reached point 6 and exits with 1. The lines already written to stdout for each message stay, since they are true of those messages.

For the swallowed failure I considered changing the manager so that it lets the exception through, but that would alter the application's behaviour for the sake of a test tool. The helper already wraps the store and supplies its own server, so both can observe the replacement from outside. `CheckpointStore::commit` keeps the exception in `m_commitError` and rethrows it, so the manager still sees exactly what it sees today. After a successful commit it sets `m_committed`. The order of points 6 and 7 around the commit does not change.

Looking only for a stored exception would miss one case: the manager could fail after publishing the key and before calling `commit`. The server side closes that gap. `AcceptingPreKeyServer::replacePreKey` now notes that a key arrived, and once it has, the commit is due. If no commit completed and there is no exception to rethrow, `throwIfNotCommitted()` throws a `std::runtime_error` that says so.

The condition on `hasTakenKey()` matters as much as the check itself. A message that uses no one-time key never calls `replacePreKey`, and demanding a commit there would turn a correct run into a failure. A failure inside the manager before it hands the key to the server also stays unnoticed, because neither object sees anything of it. I accept that limit and word the header comment accordingly: it speaks of a replacement that was begun and not finished.

The check runs after `session.database->close()`, so the connection is shut down in order before the exception leaves `run`. `main` already catches `std::exception` there, prints "failed in" with the directory and the text, and returns 1, so this case needs no new reporting. Because the exception comes before `say("stored")`, a run with an unfinished replacement no longer prints that line. To ask both objects after the receive, `run` has to hold the store and the server in named variables instead of creating them inside the call to `fixedServices`. Holding them there also keeps them alive for as long as the flags are needed.

As a concrete case, take a fresh pre-key message whose receive transaction succeeds, followed by an account commit that fails because another connection holds the database locked. At present the output ends with "stored" and the exit code is 0. With the new lines, `m_commitError` holds the database error, the helper prints that error's text after "failed in" and the directory, and the exit code is 1.

Tests should pin down that "seven" and 9 give exit code 1 without "ready" on stdout, and that 0 and an empty value still store the message and exit with 0. A message that needs no key replacement, run with point 6, should exit with 1, and the same message without the variable should exit with 0. The kills at points 1 to 7 for a fresh pre-key message should remain as they are. The failing account commit is harder to provoke from outside, since the receive transaction writes to the same database just before it.

@@ -8,7 +8,9 @@
 // runs to its end. Writes "ready" once the database is open and the message is about to be
 // processed, then "stored" or "already stored". Further pairs are received one after the other in
 // the same process, each from its own database as a new start would (a process start costs more
-// than the receive itself). Exit code 0 on success, 1 on the first failure.
+// than the receive itself). Exit code 0 on success, 1 on the first failure. A key replacement that
+// was begun and not finished is a failure, and so is a TOLVIC_CRASH_AT that names no point or
+// whose point no message reached (empty or 0 asks for no stop).
 
 #include "backend/async/task_scope.h"
 #include "backend/database/database.h"
@@ -29,14 +31,30 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using namespace tolvic;
 
 namespace {
 
+constexpr int kLastCrashPoint = 7;
+
+// The point to stop at, 0 for none.
 int crashPoint()
 {
     return qEnvironmentVariableIntValue("TOLVIC_CRASH_AT");
+}
+
+// Whether TOLVIC_CRASH_AT can be followed. crashPoint() reads a text that is no number as 0, which
+// would run the whole path as if no stop had been asked for.
+bool isCrashPointValid()
+{
+    if (qEnvironmentVariableIsEmpty("TOLVIC_CRASH_AT"))
+        return true;
+    bool isNumber = false;
+    const int point = qEnvironmentVariableIntValue("TOLVIC_CRASH_AT", &isNumber);
+    return isNumber && point >= 0 && point <= kLastCrashPoint;
 }
 
 // Points 1 to 5 are the receive path's steps up to the key replacement; 6 and 7 lie around the
@@ -90,12 +108,30 @@
     {
         std::shared_ptr<E2eeStore> inner = m_inner;
         reach(6);
-        co_await inner->commit(std::move(change));
+        try {
+            co_await inner->commit(std::move(change));
+        } catch (...) {
+            m_commitError = std::current_exception();
+            throw;
+        }
+        m_committed = true;
         reach(7);
+    }
+
+    // For use once a new key was published: throws unless the account was committed after it. The
+    // manager logs and swallows such a failure, so it has to be asked for here.
+    void throwIfNotCommitted() const
+    {
+        if (m_commitError)
+            std::rethrow_exception(m_commitError);
+        if (!m_committed)
+            throw std::runtime_error("the account was not committed after its new key was published");
     }
 
 private:
     std::shared_ptr<E2eeStore> m_inner;
+    std::exception_ptr m_commitError;
+    bool m_committed = false;
 };
 
 // The server only takes replacement keys here.
@@ -106,7 +142,17 @@
         throw GraphQLException(QStringLiteral("No pre-keys available for that device"));
         co_return ReservedPreKey();
     }
-    QCoro::Task<> replacePreKey(QString, QString) override { co_return; }
+    QCoro::Task<> replacePreKey(QString, QString) override
+    {
+        m_keyTaken = true;
+        co_return;
+    }
+
+    // Whether a replacement key arrived, after which the commit of the account is due.
+    bool hasTakenKey() const { return m_keyTaken; }
+
+private:
+    bool m_keyTaken = false;
 };
 
 void say(const char *line)
@@ -150,13 +196,16 @@
     PickleKeys keys;
     keys.installationKey = QByteArray::fromBase64(event.value(QStringLiteral("installationKey")).toString().toLatin1());
     auto store = std::make_shared<DatabaseE2eeStore>(session);
-    const E2eeServices services =
-        test::fixedServices(std::make_shared<CheckpointStore>(store), std::make_shared<AcceptingPreKeyServer>(), keys, session.scope);
+    auto checkpointStore = std::make_shared<CheckpointStore>(store);
+    auto server = std::make_shared<AcceptingPreKeyServer>();
+    const E2eeServices services = test::fixedServices(checkpointStore, server, keys, session.scope);
     std::optional<QString> account = co_await store->loadAccountPickle();
     std::shared_ptr<E2eeManager> manager = co_await makeE2eeManager(impl, account, services);
     const test::ReceiveCheckpoint checkpoint = [](test::ReceiveStep step) { reach(pointOf(step)); };
     co_await test::receiveAndStore(manager, session, message, encrypted, checkpoint);
     co_await session.database->close();
+    if (server->hasTakenKey())
+        checkpointStore->throwIfNotCommitted();
     say("stored");
     co_return 0;
 }
@@ -168,6 +217,11 @@
     QCoreApplication app(argc, argv);
     if (argc < 3 || argc % 2 != 1) {
         std::fprintf(stderr, "usage: crash_decrypt_helper <directory> <event.json> [<directory> <event.json>]...\n");
+        return 1;
+    }
+    if (!isCrashPointValid()) {
+        std::fprintf(stderr, "TOLVIC_CRASH_AT is not a point from 1 to %d: %s\n", kLastCrashPoint,
+                     qgetenv("TOLVIC_CRASH_AT").constData());
         return 1;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -186,5 +240,10 @@
             return 1;
         }
     }
+    // The requested stop kills the process, so coming this far means that no message reached it.
+    if (crashPoint() != 0) {
+        std::fprintf(stderr, "no message reached point %d\n", crashPoint());
+        return 1;
+    }
     return 0;
 }
